Each card on the catalogue sheet shows its plan fitted to the same box, so a small part and a large one look equally big. A reader has only the size line to tell them apart and cannot measure anything on the plan itself. Please put a scale bar under each plan that could be measured: a round length in the part's own unit, with the real length in metres beside it when a model scale is set and there is room. The plan may become a little lower to make space, but cards must keep their size.

Every part's plan goes through the same steps today. DrawPictures calls RenderMesh with the standard plan camera and the dot size it was given, turns the result into a QImage, and DrawCard paints that image into PlanRect. The standard camera fits the part to the picture, so the scale differs from card to card and the sheet never says what it is. Two plans side by side look comparable, although one may show a part ten times the size of the other.

The missing number already exists at the moment of rendering. SImage carries m_pixelsPerUnit, documented as the pixels that a model unit takes in the picture. The present line passes the temporary SImage straight into ImageOf, which returns only a QImage, so that value is lost. I therefore keep the SImage in a local variable, read the scale from it, and only then hand it to ImageOf with std::move.

What I store is not the pixel scale but the width that the whole plan covers in the part's units: plan.m_width divided by plan.m_pixelsPerUnit. The image is later stretched to the plan's rectangle on the device, whatever its dot count, so a width in units converts directly into device units there. DrawScaleBar needs no knowledge of the picture resolution, and rounding in the dot count does not disturb the bar.

I put the bar under the plan only. In the isometric view, lengths are foreshortened by different amounts along different directions, so a single horizontal bar there would suggest a measurement that the picture does not support. The plan looks straight down, so one scale holds in both of its directions.

The bar needs a place. Painting it over the plan would be the smallest change, but a plan that fills its box would then run under the bar and its label, and a backing panel would hide part of the drawing. Adding height to the card is worse, because it would move page breaks. Instead I take 6 mm from the bottom of PlanRect and give that strip to the bar. The isometric view keeps the full kPictureHeight, and DrawCard starts the text from ViewRect(card).bottom(), so nothing below the pictures moves.

The cost is that the plan is 26 mm high where it is 32 mm now, so a plan limited by its height is drawn somewhat smaller. The dot size for the plan is probably derived from PlanRect as well, in which case the renderer fits the part to the lower box by itself and nothing is squashed. That derivation should be confirmed, because an image rendered for the old height would be distorted in the new rectangle.

The length has to be one that people can read at a glance, so BarLengthWithin picks the longest of 1, 2 and 5 times a power of ten that fits into half of the plan's width. Neighbouring steps differ by a factor of at most 2.5, so the bar always takes between a fifth and a half of the width. The function also returns the number of decimals: for a very small plan the length can be 0.5, and printing that with no decimals would be wrong.

Take a plan picture 201 pixels wide with m_pixelsPerUnit at 1.25, painted 34 mm wide. At present the card shows the picture and no scale. With the bar, the plan's width is 160.8 units, half of it is 80.4, and the length chosen is 50. The bar is then 34 × 50 / 160.8, or about 10.6 mm long, and in a metric part its label reads "50 mm".

Now take a part a tenth of that size, with 12.5 pixels per unit in the same 201 pixels. Today its plan looks just like the first one. Under the new code its width is 16.08 units, half is 8.04, and the length chosen is 5. The bar has the same 10.6 mm on paper but the label says "5 mm", which is exactly the difference that the pictures hide.

When m_modelScale is positive, the label also gives the real length. RealSizeText already computes the metres per model unit from the inch flag and the scale, so I move that expression into MetresAUnit and use it in both places; RealSizeText still passes the same factor and 2 decimals to Triple. For the bar, 2 decimals are too coarse: 5 mm at 1:87 is 0.435 m and would print as 0.44. I choose the decimals so that at least three significant digits appear, which gives "5 mm = 0.435 m" and "50 mm = 4.35 m".

The combined label can become too long for the strip when the numbers are large. ScaleBarLabel measures it with the band font, the one the label is painted in, and falls back to the model length alone if it is wider than the strip. I prefer that to cutting the text, because half a number misleads. The unit texts reuse the strings " mm", " in" and " m" that the size lines pass to tr, and the equals sign is a plain literal, so there is nothing new to translate.

Some parts have no plan that could be measured. If the export throws, DrawPictures returns early and m_planWidth stays 0. The same holds when the scene has no plan records or the renderer reports no positive scale, and DrawScaleBar then returns at once. When the plan image is null, the notice box takes the plan's rectangle united with the strip, so it stays as high as the box beside it, as it is now.

The new value travels inside SCardPictures, so it reaches DrawCard the same way as the images and the bounds, and the painting side never has to ask the renderer anything. DrawScaleBar changes the painter's pen and font, so the drawing after it must set its own. The card's name and fields probably do that already, but it is worth checking when the call goes in.

A test should draw a sheet with one metric part of known size and look for the bar's label, then repeat it at 1:87 and expect the metres after the equals sign. A part in inches should give " in" in the label. I would also compare PageCount for a catalogue of several pages with its present value, since the strip must not alter the layout. A part too large to export should still show both notices, and no bar.

@@ -38,7 +38,9 @@
 constexpr double kCardMinimumWidth = 75;   // mm
 constexpr double kGap = 4;                 // mm between cards
 constexpr double kPadding = 2.5;           // mm inside a card
-constexpr double kPictureHeight = 32;      // mm
+constexpr double kPictureHeight = 32;      // mm, for the plan with its scale bar
+constexpr double kScaleBarHeight = 6;      // mm of the strip under the plan that holds the bar
+constexpr double kScaleBarShare = 0.5;     // of the plan's width, the most a bar may take
 constexpr double kBandHeight = 8;          // mm of the page header and of the footer
 constexpr const char* kTimes = "\u00D7";
 
@@ -66,7 +68,32 @@
     SBounds m_bounds;
     bool m_inches = false;
     bool m_drawn = false;
+    // The width the plan picture covers, in the part's units; 0 when there is no plan to
+    // measure, and the card then shows no scale bar.
+    double m_planWidth = 0;
 };
+
+// A scale bar's length in the part's units, and the decimals that write it exactly.
+struct SBarLength {
+    double m_units = 0;
+    int m_decimals = 0;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that fits into the length given, which must be
+// positive.
+SBarLength BarLengthWithin(double longest)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double power = std::pow(10.0, exponent);
+    // Example: within 80 units the power is 10 and the bar is 50 long; within 0.9 units the power
+    // is 0.1 and the bar is 0.5 long, written with one decimal.
+    double units = power;
+    for (const double factor : {2.0, 5.0}) {
+        if (factor * power <= longest)
+            units = factor * power;
+    }
+    return {units, std::max(0, -exponent)};
+}
 
 QImage ImageOf(SImage&& picture)
 {
@@ -104,7 +131,13 @@
     // The same mesh is rendered twice, from the standard isometric and plan cameras, at the dot
     // sizes StartPictures worked out.
     pictures.m_view = ImageOf(RenderMesh(mesh, scene, SCamera::Standard(EView::Iso), viewSize.width(), viewSize.height()));
-    pictures.m_plan = ImageOf(RenderMesh(mesh, scene, SCamera::Standard(EView::Plan), planSize.width(), planSize.height()));
+    SImage plan = RenderMesh(mesh, scene, SCamera::Standard(EView::Plan), planSize.width(), planSize.height());
+    // The scale is read before ImageOf takes the picture. It is kept as a width in units, so the
+    // bar can be drawn without knowing the picture's resolution. A scene without plan records has
+    // nothing to measure.
+    if (!scene.m_plan.empty() && plan.m_pixelsPerUnit > 0)
+        pictures.m_planWidth = plan.m_width / plan.m_pixelsPerUnit;
+    pictures.m_plan = ImageOf(std::move(plan));
     pictures.m_drawn = true;
     return pictures;
 }
@@ -293,14 +326,22 @@
     QRectF ViewRect(const QRectF& card) const
     {
         // Two pictures share the width inside the padding with 2 mm between them. Example: a 75 mm
-        // card gives (75 - 5 - 2) / 2 = 34 mm each, 32 mm high.
+        // card gives (75 - 5 - 2) / 2 = 34 mm each; the view is 32 mm high.
         const double width = (card.width() - Mm(2 * kPadding) - Mm(2)) / 2;
         return {card.left() + Mm(kPadding), card.top() + Mm(kPadding), width, Mm(kPictureHeight)};
     }
     QRectF PlanRect(const QRectF& card) const
     {
+        // The plan gives up the strip for its scale bar, so that both together are as high as the
+        // view and the card's height does not depend on the bar.
         const QRectF view = ViewRect(card);
-        return view.translated(view.width() + Mm(2), 0);
+        return view.translated(view.width() + Mm(2), 0).adjusted(0, 0, 0, -Mm(kScaleBarHeight));
+    }
+    // The strip right under the plan.
+    QRectF ScaleBarRect(const QRectF& card) const
+    {
+        const QRectF plan = PlanRect(card);
+        return {plan.left(), plan.bottom(), plan.width(), Mm(kScaleBarHeight)};
     }
 
     QString PriceText(const CNamedObject& part) const
@@ -359,10 +400,25 @@
     {
         if (pictures.m_bounds.m_empty)
             return QStringLiteral("\u2014");
-        // One model unit in real metres. Example: at 1:87 a part 120 mm wide gives 120 × 0.001 ×
-        // 87 = 10.44 m.
-        const double metresAUnit = (pictures.m_inches ? 0.0254 : 0.001) * m_content.m_modelScale;
-        return Triple(pictures.m_bounds, metresAUnit, 2) + tr(" m");
+        return Triple(pictures.m_bounds, MetresAUnit(pictures.m_inches), 2) + tr(" m");
+    }
+    // One model unit in real metres. Example: at 1:87 a part 120 mm wide gives 120 × 0.001 × 87 =
+    // 10.44 m.
+    double MetresAUnit(bool inches) const { return (inches ? 0.0254 : 0.001) * m_content.m_modelScale; }
+    // What stands under a scale bar: its length in the part's unit and, with a model scale, the
+    // real length too, e.g. "50 mm = 4.35 m"; the real length is left out where both would be
+    // wider than the width given.
+    QString ScaleBarLabel(const SBarLength& bar, bool inches, double widest) const
+    {
+        const QString model = Number(bar.m_units, bar.m_decimals) + (inches ? tr(" in") : tr(" mm"));
+        if (m_content.m_modelScale <= 0)
+            return model;
+        const double metres = bar.m_units * MetresAUnit(inches);
+        // At least three significant digits, since two decimals would round a short bar too much:
+        // 5 mm at 1:87 gives 0.435 m.
+        const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(metres))));
+        const QString both = model + QStringLiteral(" = ") + Number(metres, decimals) + tr(" m");
+        return Metrics(m_bandFont).horizontalAdvance(both) <= widest ? both : model;
     }
     // The widest size text a card may need, for the layout made before the parts are drawn.
     QString SizeSample() const { return QStringLiteral("99999 %1 99999 %1 99999").arg(QString::fromUtf8(kTimes)) + tr(" mm"); }
@@ -615,6 +671,31 @@
         painter.drawImage(rect, picture);
     }
 
+    // Draws a round length at the plan's own scale, with a tick at each end and its label below.
+    void DrawScaleBar(QPainter& painter, const QRectF& strip, const SCardPictures& pictures)
+    {
+        if (pictures.m_planWidth <= 0)
+            return;
+        const SBarLength bar = BarLengthWithin(pictures.m_planWidth * kScaleBarShare);
+        // The strip is as wide as the plan, so it covers m_planWidth units too. Example: 50 of
+        // 160 units in a strip 34 mm wide make a bar of 10.6 mm.
+        const double length = strip.width() * bar.m_units / pictures.m_planWidth;
+        const double left = strip.left();
+        const double right = left + length;
+        const double top = strip.top() + Mm(1);
+        const double bottom = top + Mm(1);
+        const double middle = (top + bottom) / 2;
+        // Flat ends keep the bar at its exact length.
+        painter.setPen(QPen(Ink(), Mm(0.25), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+        painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+        painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+        painter.setPen(Quiet());
+        painter.setFont(m_bandFont);
+        painter.drawText(QRectF(left, bottom, strip.width(), Metrics(m_bandFont).height()), Qt::AlignLeft | Qt::AlignTop,
+            ScaleBarLabel(bar, pictures.m_inches, strip.width()));
+    }
+
     void DrawCard(QPainter& painter, const SLayout::SPlace& place, const SCardPictures& pictures)
     {
         const CNamedObject& part = *m_content.m_parts[place.m_part];
@@ -623,7 +704,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card, Mm(1.5), Mm(1.5));
         DrawPicture(painter, ViewRect(card), pictures.m_view);
-        DrawPicture(painter, PlanRect(card), pictures.m_plan);
+        // Without a plan there is no bar, so the notice takes the strip too and its box is as high
+        // as the view's.
+        const QRectF plan = PlanRect(card);
+        const QRectF strip = ScaleBarRect(card);
+        DrawPicture(painter, pictures.m_plan.isNull() ? plan.united(strip) : plan, pictures.m_plan);
+        DrawScaleBar(painter, strip, pictures);
         const double width = TextWidth(card);
         double top = ViewRect(card).bottom() + Mm(2);
         const double left = card.left() + Mm(kPadding);
